A TIFF whose first directory is marked as a reduced-resolution copy or a transparency mask is read as that thumbnail or mask, although the real picture follows in the directory chain. Readers should get the first decodable full picture from the chain, with its width and height, and an error if its data turns out damaged. Without such a picture, the first directory should still be read.

After `TIFFClientOpenExt` succeeds, libtiff has the file's first directory current, and `decodeTiff` passes the handle straight to `decodeRgba`. Nothing between the two asks what kind of image that directory holds. TIFF records this in the NewSubfileType tag, which libtiff calls `TIFFTAG_SUBFILETYPE`: bit `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another image in the file, and `FILETYPE_MASK` marks a transparency mask. Some writers put the preview first. The generic reader calls `IS40_ReadTIFF` with fixed arguments and cannot ask for another directory, so the choice has to be made inside the decoder.

I put the choice in a step between opening and decoding. A small predicate reads the tag into a variable that starts at 0, so a directory without the tag counts as a full picture. The page bit, value 2, is not tested, because an ordinary page of a multi-page document is still a full picture. If the first directory passes, the step returns at once, so ordinary files decode from the same directory as now. Otherwise it walks on with `TIFFReadDirectory` and stops at the first suitable directory. Choosing the largest directory instead would be simple too, but in a multi-page scan it could replace page one with a later, bigger page, whereas the tag says what the writer meant.

While walking, I also require `TIFFRGBAImageOK`. Without that check, a file with a readable preview and a main image in a layout that libtiff's RGBA interface rejects would change from giving a preview to failing. The check does not apply to a first directory that is already a full picture, so an unsupported first page does not silently turn into page two. It also does not decode any pixels: if the chosen picture has damaged strips or is too large to allocate, the read reports an error instead of returning the thumbnail. I think that is right, since a thumbnail passed off as the picture would hide the damage.

Take a file with a 160 by 120 directory of type 1 followed by a 4000 by 3000 directory of type 0. At present the caller gets 160 by 120; with the selection step it gets 4000 by 3000. If the file holds only the 160 by 120 directory of type 1, the walk ends immediately, `TIFFSetDirectory` returns to directory 0, and the result is still 160 by 120. The same return to directory 0 happens when a later directory cannot be read. If going back fails, the error is `kIsErrRead`, and `TIFFClose` still runs on that path.

Full images that hang off a SubIFD tag are not in the main chain, so such files keep giving their first directory. Tests should pin down the two examples above, a thumbnail followed by a mask and then the picture, and a two-page file of type 2 directories that still gives page one. A preview followed by a layout the RGBA interface rejects should still give the preview.

@@ -131,6 +131,28 @@
   return picture.release();
 }
 
+// Whether the current directory holds a picture in its own right, not a reduced-resolution copy
+// or a transparency mask of another one. A directory without the tag counts as a picture.
+bool isFullPicture(TIFF* tiff) {
+  uint32_t kind = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the directory to decode current. Normally that is the first one, but some writers put a
+// thumbnail before the picture; then the first full picture after it that libtiff's RGBA
+// interface supports is taken. When there is none, the first directory is used after all. false
+// when libtiff cannot go back to it.
+bool selectPicture(TIFF* tiff) {
+  if (isFullPicture(tiff)) return true;
+  char message[1024];
+  // The walk ends at the last directory or at the first one that cannot be read.
+  while (TIFFReadDirectory(tiff)) {
+    if (isFullPicture(tiff) && TIFFRGBAImageOK(tiff, message)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 BYTE* decodeTiff(CISIO& source, DWORD* width, DWORD* height, int32_t& error) {
   ScratchBlock bytes;
   if (!readWholeSource(source, bytes, error)) return nullptr;
@@ -151,7 +173,11 @@
     error = kIsErrRead;
     return nullptr;
   }
-  BYTE* picture = decodeRgba(tiff, width, height, error);
+  BYTE* picture = nullptr;
+  if (selectPicture(tiff))
+    picture = decodeRgba(tiff, width, height, error);
+  else
+    error = kIsErrRead;
   // The TIFF must be closed here, before `bytes` goes out of scope, because readProc still points
   // into it.
   TIFFClose(tiff);
